The stats file tests confirm that a frame's record has its keys, but they hardly look at the values. A second record that claimed no allocations, or an end time of zero, would still pass the loop that reads the records back. Please make the tests hold each record's draw calls, triangles, texture uploads, allocation counts and end time to what `FrameStats` reported for that frame. Also cover the times: a frame's end should fall within that frame on the monotonic clock, and a start-up step marked with an explicit time should be recorded with exactly that time.

The loop that reads the stats file back checks for keys such as `allocs_ours`, `allocs_libraries` and `end_ns` with `record.contains(key)`. That proves a name is in the JSON line, but says nothing about the number beside it. The one allocation value it looks at is guarded by `frames == 1`, where it expects zero. The second frame, which does the three `malloc` calls, has its count checked through `stats.last()` but not through the file.

This matters because the file is what `--stats` users read, while `last()` serves the on-screen figures. If the writer passed its arguments in the wrong order or wrote a stale counter, `last()` could be right and the file wrong. Take a second record with `allocs_ours` at 0 and `end_ns` at 0. Both keys exist and the zero check applies only to the first record, so the present loop accepts it. Once the record is compared with the measured frame, `allocs_ours` is expected to be 3 where counting is available, and `end_ns` has to equal the `endNs` that `last()` held, so both comparisons fail.

The simplest source of expected values is `last()` itself. I keep a copy of the `FrameRecord` after each frame in a vector called `measured`, declared outside the block that owns `stats` so that it outlives it. Hard-coding figures would work for the allocations but not for the end time, which differs on every run. Copying the whole record also keeps the expectations tied to the frame they came from, with record number `frames` compared with `measured[frames - 1]`.

Where the copies are taken needs some care, because the test counts heap allocations and `push_back` allocates. The first copy goes between the first `EndFrame` and the second `BeginFrame`, and the second copy goes after the second frame has ended. Neither falls inside a frame, so the expected counts of 0 and 3 are not disturbed. Before indexing, I assert that `frames` does not exceed the size of `measured`, so an unexpected extra record gives a clean failure rather than a read past the end.

For the allocation keys I compare against `mainThread` rather than `process`. The header describes the statistics as main-thread figures, and the existing zero check on the first record fits that. I infer that the writer uses those fields; in this test, which starts no threads of its own, the two sets of counts should agree anyway. Where the hooks are not built in, every count stays zero, so the comparison still holds without a guard.

I leave `cpu_ms` and `wall_ms` at the presence check. They are doubles in `FrameRecord` and are probably rounded when they are written, so an exact comparison would pin a number format rather than a behaviour. The drawing counters deserve an honest remark too: nothing is drawn without a renderer, so I expect zero on both sides. The comparison catches a stray value there, but it cannot tell two zero counters that have been swapped.

Comparing the file with `last()` cannot show that the end time itself is sensible, since both could be wrong together. A separate test therefore reads `FrameStats::MonotonicNs()` before the first frame and again after each one, and requires every `end_ns` to lie between the readings on either side of its frame. The bounds are inclusive because two readings of the clock may be equal. With readings of 1000, 1400 and 1900, a second record ending at 1700 passes, while one repeating the first frame's 1200 fails.

The same test covers a step whose time is given. The header says `MarkStartup` takes the end time and uses the current time only when it is 0. The test takes `entered` before the file is opened, so a writer that ignored the argument would record a later time. If `entered` is 5000 and the step is marked at 9000, the first record must say 5000 under `main`. I look at `startup_ns` only in the first record, because the check just before this test already establishes that a later one does not have it.

@@ -18,6 +18,7 @@
 void* volatile g_kept = nullptr;  // so the allocation below cannot be optimised away
 
 TEST(FrameStats, EachFrameIsOneRecordWithItsOwnAllocations) {
+    std::vector<FrameRecord> measured;  // last() after each frame; filled outside the frames
     const ph::test::TempFolder folder;  // the suite runs this binary several times at once
     const std::filesystem::path file = std::filesystem::path(folder.path()) / "stats.ndjson";
     {
@@ -26,6 +27,7 @@
         ASSERT_TRUE(stats.WriteTo(file.string(), &error)) << error;
         stats.BeginFrame();
         stats.EndFrame();
+        measured.push_back(stats.last());
         stats.BeginFrame();
         for (int i = 0; i < 3; ++i) {
             g_kept = std::malloc(64);
@@ -38,6 +40,7 @@
         }
         EXPECT_EQ(stats.last().frame, 2);
         EXPECT_EQ(stats.last().drawCalls, 0);  // nothing drawn without a renderer
+        measured.push_back(stats.last());
     }
     std::ifstream in(file);
     std::string line;
@@ -50,6 +53,14 @@
                                 "allocs_ours", "allocs_libraries", "end_ns"}) {
             EXPECT_TRUE(record.contains(key)) << key;
         }
+        ASSERT_LE(frames, static_cast<int>(measured.size()));
+        const FrameRecord& expected = measured[static_cast<std::size_t>(frames - 1)];
+        EXPECT_EQ(record["draw_calls"], expected.drawCalls);
+        EXPECT_EQ(record["triangles"], expected.triangles);
+        EXPECT_EQ(record["texture_uploads"], expected.textureUploads);
+        EXPECT_EQ(record["allocs_ours"], expected.mainThread.ours);
+        EXPECT_EQ(record["allocs_libraries"], expected.mainThread.libraries);
+        EXPECT_EQ(record["end_ns"], expected.endNs);
         if (frames == 1 && AllocationCountingAvailable()) {
             EXPECT_EQ(record["allocs_ours"], 0);
         }
@@ -93,6 +104,39 @@
     EXPECT_FALSE(nlohmann::json::parse(line).contains("startup_ns"));
 }
 
+// The times are on the clock of MonotonicNs(): a frame ends between the readings around it, and a
+// start-up step that was marked with a time is recorded with that very time.
+TEST(FrameStats, RecordedTimesAreOnTheMonotonicClock) {
+    const ph::test::TempFolder folder;  // the suite runs this binary several times at once
+    const std::filesystem::path file = std::filesystem::path(folder.path()) / "stats.ndjson";
+    const long long entered = FrameStats::MonotonicNs();
+    std::vector<long long> readings;  // before the first frame, then after each one
+    {
+        FrameStats stats;
+        std::string error;
+        ASSERT_TRUE(stats.WriteTo(file.string(), &error)) << error;
+        stats.MarkStartup("main", entered);
+        readings.push_back(FrameStats::MonotonicNs());
+        for (int frame = 0; frame < 2; ++frame) {
+            stats.BeginFrame();
+            stats.EndFrame();
+            readings.push_back(FrameStats::MonotonicNs());
+        }
+    }
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t frame = 1; frame < readings.size(); ++frame) {
+        ASSERT_TRUE(std::getline(in, line)) << "frame " << frame;
+        const nlohmann::json record = nlohmann::json::parse(line);
+        const long long ended = record["end_ns"].get<long long>();
+        EXPECT_GE(ended, readings[frame - 1]) << "frame " << frame;
+        EXPECT_LE(ended, readings[frame]) << "frame " << frame;
+        if (frame == 1) {
+            EXPECT_EQ(record["startup_ns"]["main"], entered);
+        }
+    }
+}
+
 TEST(FrameStats, AnUnwritableFileIsRefusedWithAReason) {
     FrameStats stats;
     std::string error;
